The Portuguese phrase procedures flexPt2Mot, flexPt3Mot and flexPt4Mot rely on being handed exactly two, three or four non-empty words, but none of them checks. A wrong call may read past the end of the vector, or quietly add a truncated form such as "casas de" to the results. Likewise, suffixes_Portugais answers an empty word with the form "s". Such calls should fail with std::invalid_argument before any word or result changes. The message should name the procedure and say what is wrong, and for the phrase procedures also show the words handed over. Forms produced for terms must stay the same.

The three phrase procedures each have a fixed word count in their name, and the code trusts it. flexPt3Mot compares w[1] with "de" as its first action, and flexPt4Mot switches w[0] and then compares w[1]. Neither looks at w.size() first. flexPt2Mot passes the whole vector to toggleAllThenEmit, so it accepts any number of words without noticing.

The consequences of a wrong call depend on how wrong it is. With one word, flexPt3Mot indexes past the end of the vector, which is undefined behaviour and may crash or compare garbage. With two words it can look perfectly healthy, and that is the worse outcome, because a bad form then sits among good ones and nothing says where it came from.

A concrete case is flexPt3Mot called with "casa" and "de". Today w[1] equals "de", PlurielSingulierPortugais turns "casa" into "casas", and RemplirVect adds "casas de", a phrase with nothing after its linking word. With the check in place, the same call throws std::invalid_argument with the text: flexPt3Mot: expected 3 words, got 2: "casa" "de". Neither the vector nor results is touched.

Counting alone is not enough. RemplirVect joins only the non-empty words, so the vector "casa", "de", "" has the right size and still yields "casas de" today. I therefore treat an empty word as a breach of the same contract. That call then reports: flexPt3Mot: word 3 of 3 is empty: "casa" "de" "". The position is counted from 1, because the message is meant for a person and the phrase "3 of 3" would be confusing with a zero-based index.

suffixes_Portugais has the one-word version of the problem. An empty word matches no ending row, so the fallback pushes the word plus "s", and the result is the bare form "s". An empty string is not a Portuguese word and has no plural, so I refuse it too. A fixed message is enough here, since there is no content to show: suffixes_Portugais: the word is empty.

I choose an exception over the two quieter options. Returning early without a form would hide the mistake just as well as today's code does, because producing no further form is already a legitimate outcome for some phrases. An assert would vanish in builds that define NDEBUG. The procedures return void, so there is no result through which they could report a failure, and std::invalid_argument is the standard type for a broken argument contract.

The main thing to protect is the normal path. flexPortugais fills w with split, which appends only non-empty pieces and returns how many it appended, and w is empty before that call. So n equals the number of words, and each dispatch on n hands a procedure what it expects. The one-word branch passes w[0], which is non-empty for the same reason. The new checks therefore never fire for a term, and I record this reasoning in a comment at the dispatch, where someone changing the splitting would need it.

That also keeps the promise made for flexGenerate, that any term yields its forms and only std::bad_alloc propagates. Ordinary callers give it a term and never see the new exception. Only code that calls the member procedures directly, such as a test or a future rule, can meet it. I state this in the comment at the top of the file, so that a reader does not take the throw for a new failure mode of inflection.

The check has to be the first statement in each procedure. flexPt4Mot switches the head before it compares w[1], so a check placed after that line would leave the caller with a changed vector after a failure. Checking first means a refused call leaves both the words and the results as they were, and the caller can correct the vector and try again.

The words belong in the message because the counts alone rarely explain a mistake. Seeing "casa" "de" shows immediately that the last word was lost. They are windows-1252 bytes, however, and may even be arbitrary binary, so copying them raw could garble a UTF-8 log. I write bytes outside printable ASCII as three octal digits after a backslash, the notation this source already uses for its accented letters. A quote or backslash inside a word gets the same treatment, so the word boundaries stay unambiguous.

For example, flexPt2Mot called with only the word spelled p, \343, o currently passes that single word to toggleAllThenEmit without complaint. Afterwards it throws with: flexPt2Mot: expected 2 words, got 1: "p\343o". The byte arithmetic goes through unsigned char, because plain char may be signed and shifting a negative value would give wrong digits.

An empty vector needs slight care. It has no words to quote, so the message ends after the count, as in: flexPt4Mot: expected 4 words, got 0. Without that condition the text would end in a dangling colon. Too many words are refused as well, since a procedure written for four positions has no rule for a fifth.

The check and the message building sit in an unnamed namespace in this file. A shared helper for the other languages is tempting, but it would need a declaration elsewhere, and the French five-word procedure deliberately hands its words to the three-word one, so the same strict count may not suit every language. I leave PlurielSingulierPortugais alone: it already reports an empty word by returning false, and its callers use that answer.

Tests should pin the exact messages for a short vector, a long one, an empty vector and an empty word, and confirm after each throw that the words and results are unchanged. One case should contain an accented byte and another a double quote, to fix the octal form. A last case should call suffixes_Portugais with an empty string. The existing expectations for whole terms need no adjustment, and they serve as the guard that valid input is unaffected.

@@ -1,6 +1,17 @@
 // Portuguese: word forms of one word; number variants of terms of two to four
 // words, steered by the linking words "de", "da", "do", "das" and "dos".
+//
+// suffixes_Portugais and the procedures of two to four words throw std::invalid_argument when they
+// are called outside their contract, with an empty word or another number of words. They check
+// before they change or emit anything. flexPortugais never calls them that way, so a term, whatever
+// its bytes, still raises nothing but std::bad_alloc.
 #include "Extractor/src/normalisation/Flexion.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "Extractor/src/normalisation/InflectionTables.h"
 #include "common/FileUtil.h"
 #include "common/WordUtil.h"
@@ -43,6 +54,61 @@
 
 }  // namespace inflection_tables
 
+namespace {
+
+// The words as an error message shows them: each in double quotes, with a blank between two words.
+// Quotes, backslashes and all bytes outside printable ASCII are written in octal, as in the tables
+// above, so the message stays readable whatever encoding it is viewed in.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (const char c : word) {
+      // Unsigned, so that the shifts below give octal digits for accented letters too.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        text += c;
+        continue;
+      }
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// Throws "<procedure>: <problem>: <words>", without the last part when there are no words.
+[[noreturn]] void refuseWords(const char* procedure, const std::string& problem,
+                              const std::vector<std::string>& words) {
+  std::string message = std::string(procedure) + ": " + problem;
+  if (!words.empty()) message += ": " + quotedWords(words);
+  throw std::invalid_argument(message);
+}
+
+// Returns only when `words` holds exactly `expected` words and none of them is empty. An empty word
+// counts as an error because RemplirVect would skip it and emit a shorter phrase.
+void requireWords(const char* procedure, const std::vector<std::string>& words,
+                  std::size_t expected) {
+  if (words.size() != expected) {
+    refuseWords(procedure,
+                "expected " + std::to_string(expected) + " words, got " +
+                    std::to_string(words.size()),
+                words);
+  }
+  for (std::size_t k = 0; k < expected; ++k) {
+    if (!words[k].empty()) continue;
+    refuseWords(procedure,
+                "word " + std::to_string(k + 1) + " of " + std::to_string(expected) + " is empty",
+                words);
+  }
+}
+
+}  // namespace
+
 // Returns false only for an empty word or "xxxx". With no matching pair, "s" is appended: "casa"
 // becomes "casas".
 bool PlurielSingulierPortugais(std::string& word) {
@@ -57,6 +123,8 @@
 }
 
 void Flexion::suffixes_Portugais(const std::string& word) {
+  // Without this check an empty word would get the form "s".
+  if (word.empty()) throw std::invalid_argument("suffixes_Portugais: the word is empty");
   // A word that matches no row still gets one form, the word plus "s".
   if (!appendRowForms(inflection_tables::portugueseWordForms(), word)) {
     results.push_back(word + "s");
@@ -73,6 +141,8 @@
     suffixes_Portugais(w[0]);
     return;
   }
+  // w was empty before split, and split appends no empty piece. So w holds exactly n words, none of
+  // them empty, and the checks in the procedures below always pass.
   // The unchanged words are passed on first. Counts above 4 get nothing further.
   RemplirVect(w);
   if (n == 2) {
@@ -85,10 +155,12 @@
 }
 
 void Flexion::flexPt2Mot(std::vector<std::string>& w) {
+  requireWords("flexPt2Mot", w, 2);
   toggleAllThenEmit(w, PlurielSingulierPortugais);
 }
 
 void Flexion::flexPt3Mot(std::vector<std::string>& w) {
+  requireWords("flexPt3Mot", w, 3);
   // After "de", only the head word switches number.
   if (w[1] == "de") {
     if (PlurielSingulierPortugais(w[0])) RemplirVect(w);
@@ -113,6 +185,8 @@
 }
 
 void Flexion::flexPt4Mot(std::vector<std::string>& w) {
+  // Checked before the head is switched, so that a refused call leaves w as it was.
+  requireWords("flexPt4Mot", w, 4);
   // The head is switched before w[1] is compared, which is fine because w[1] itself has not been
   // touched yet.
   const bool first = PlurielSingulierPortugais(w[0]);
